The code that purges finished journals spells out the same SQL more than once. The condition tying an analysis row to its journal's pages is built by hand both in the purge on the server and in the orphan clean-up, each with its own table name check. The handling of a refused set-based delete and of a failed commit is repeated too. A correction to one copy can easily miss the others, and these statements delete ledger rows. Please have each of these rules stated once. The conditions sent, the messages and the returned counts must stay as they are.

The journal purge and the orphan clean-up both delete analysis rows with one statement on the server, and both need the same fact to do it: an analysis row belongs to a journal when its `journal` column equals the first 10 characters of a page's `journal_key`. `journal_purge_on_server` writes that fact inside an `exists` subquery, and `nl_delete_orphan_analysis` writes it again inside a `not exists` subquery. The two strings are assembled separately, so nothing keeps them in step.

The lines around those strings are repeated as well. Both places call `DBTableNamefd` for the analysis table and the journal table, test the two pointers together, and end the run with `unknown_error` naming `nlanal.m` if either is null. `DBDelete` is then called three times in all, and each call is followed by the same comparison with `dbstatus::ok` and the same call to `journal_purge_delete_failed`. Finally, the test of `together.commit()`, with its fallback to an empty text for a null `cutoff_date`, appears once in the server purge and once in the purge by journal.

None of this gives a wrong result today. The risk is in maintenance: if the link between the two tables had to change, a correction made only in the purge would leave the orphan clean-up deleting rows by the old rule. That would remove analysis rows of journals that still have pages, or keep rows that should go. For statements that delete ledger data, I want the link to exist in one place.

I start with the condition. `journal_purge_page_exists` takes the two handles and an optional further condition on the page, and returns the `exists (...)` text. The purge passes its finished-page condition, and the orphan clean-up passes nothing and puts `not ` in front of the result. I prefer this to a flag that chooses between `exists` and `not exists`, because the negation then stays visible at the call that needs it.

The text must not change, so I check it with sample names. Suppose `DBTableNamefd` answers `a` for the analysis table and `p` for the journal table. The orphan clean-up now builds `not exists (select * from p where substr(p.journal_key, 1, 10) = a.journal)`. With the helper, the part after `not ` comes out as `exists (select * from p where substr(p.journal_key, 1, 10) = a.journal)`, since no further condition is given, and the prefix restores exactly the same string.

For the purge, take a finished-page condition of `(F)`, standing for whatever `journal_purge_condition` returns. The present lines give `exists (select * from p where substr(p.journal_key, 1, 10) = a.journal and (F))`. The helper appends ` and ` and the condition before the closing bracket, so it gives the same text. The finished-page condition is also used alone for deleting the pages, so it stays a separate variable in `journal_purge_on_server`.

The table names get a small helper of their own, `journal_purge_table`, which returns a `std::string` or ends the run. It keeps `nlanal.m` in the message even when the journal table is the one without a name, because that is what the present check says in both places. Naming the journal table there might be more helpful, but it would change a text, and this work is meant to change none. The purge now asks for the journal table's name twice, once for each condition, which is a cheap price for a helper that needs only handles.

For the deletes, I replace `journal_purge_delete_failed` with `journal_purge_delete`, which runs the statement, handles a refusal and returns the number of rows deleted. A status of -2, `dbstatus::missing`, still ends the run with `syntax_error`, and any other status than `dbstatus::ok` still goes to `journal_purge_failed` with the same table name. A row held by another user, status -8, therefore takes the same road as before. I could keep the failure routine and only wrap the comparison, but then each caller would still have to remember to test the status.

The new function always passes a pointer for the count, while the two analysis deletes pass none today. `DBDelete` documents that argument as optional and only reports through it, so asking for the count should not affect which rows go. The two analysis callers ignore the returned number. The purge converts the count of pages to `int`, as it does now.

One order does shift slightly: `deleted` receives its value before the commit instead of after it. That has no visible effect, because a failed commit goes to `journal_purge_failed`, which never returns, so no caller can read a count for pages that were rolled back. Both conditions are still built before `TransactionScope together` begins, so a missing table name ends the run before the transaction opens, and the analysis rows are still deleted before the pages they are matched against. That last order matters, since the `exists` test finds nothing once the finished pages are gone.

The commit check becomes `journal_purge_commit`, which takes the scope by reference and is used by both purge roads. I leave the rest of the purge by journal alone. Its counting of pages and its rule that only a journal that lost a page loses its analysis rows occur once, so moving them into a function would make the change larger without removing any duplication.

No signature that callers use changes, and the existing tests of the purge and the orphan clean-up should pass untouched. What a test on the server should pin down is the pair of outcomes that share the condition: a purge removes the analysis rows of a journal with a finished page and keeps those of a journal without one, and the orphan clean-up keeps the rows of any journal that still has a page. The returned count should be of pages alone, not of pages and analysis rows together, because both deletes now return a number and mixing them up would be the easiest mistake to make here.

@@ -36,15 +36,24 @@
                 what, 0));
 }
 
-// A set-based delete refused ends the run with the message of its status.
-[[noreturn]] void journal_purge_delete_failed(int status, const char* what) {
+// A set-based delete of the rows the condition picks: the number deleted. One
+// refused ends the run with the message of its status.
+long journal_purge_delete(int handle, const std::string& condition, const char* what) {
+  long deleted = 0;
+  const int status = DBDelete(handle, condition.c_str(), &deleted);
   if (status == dbstatus::missing) aborterr(fmsg("syntax_error", what, 0));
-  journal_purge_failed(status, what);
+  if (status != dbstatus::ok) journal_purge_failed(status, what);
+  return deleted;
 }
 
 void journal_purge_stop_unless_ended(const char* what) {
   const int status = *Geterrcode();
   if (!dbstatus::no_row(status)) journal_purge_failed(status, what);
+}
+
+// Commits a purge's rows; a commit that fails ends the run naming the cutoff.
+void journal_purge_commit(TransactionScope& together, const char* cutoff_date) {
+  if (!together.commit()) journal_purge_failed(*Geterrcode(), cutoff_date ? cutoff_date : "");
 }
 
 std::string journal_purge_number(const char* key) { return std::string(key, strnlen(key, 10)); }
@@ -74,6 +83,25 @@
   if (dbstatus::no_row(found)) found = ARead(journals, readmode::next, at, 1, 0, &page, sizeof page);
   if (found < 0 && !dbstatus::no_row(found)) journal_purge_failed(found, "nljrn.m");
   return found >= 0 && std::memcmp(page.key, journal.data(), 10) == 0;
+}
+
+// The dictionary name of the handle's table, as the conditions name it.
+std::string journal_purge_table(int handle) {
+  const char* name = DBTableNamefd(handle);
+  if (!name) aborterr(fmsg("unknown_error", "nlanal.m", 0));
+  return name;
+}
+
+// The condition of an analysis row whose journal has a page in the journal
+// table, or one that meets the page condition when it is given. A journal's
+// number is the first 10 characters of its pages' key.
+std::string journal_purge_page_exists(int analysis, int journals, const std::string& page_condition = "") {
+  const std::string own = journal_purge_table(analysis);
+  const std::string pages = journal_purge_table(journals);
+  std::string condition = "exists (select * from " + pages + " where substr(" + pages +
+                          ".journal_key, 1, 10) = " + own + ".journal";
+  if (!page_condition.empty()) condition += " and " + page_condition;
+  return condition + ")";
 }
 
 // The condition of a finished page, over the columns of the journal table
@@ -97,20 +125,12 @@
 // when the purge goes row by row.
 bool journal_purge_on_server(int journals, int analysis, long cutoff_day, const char* cutoff_date, int& deleted) {
   if (!SqlDeleteAllowed(journals) || !SqlDeleteAllowed(analysis) || FXActiveCount(nljrn_file) != 0) return false;
-  const char* own = DBTableNamefd(analysis);
-  const char* pages = DBTableNamefd(journals);
-  if (!own || !pages) aborterr(fmsg("unknown_error", "nlanal.m", 0));
-  const std::string finished = journal_purge_condition(pages, cutoff_day);
-  const std::string rows_of_finished = std::string("exists (select * from ") + pages + " where substr(" + pages +
-                                       ".journal_key, 1, 10) = " + own + ".journal and " + finished + ")";
+  const std::string finished = journal_purge_condition(journal_purge_table(journals), cutoff_day);
+  const std::string rows_of_finished = journal_purge_page_exists(analysis, journals, finished);
   TransactionScope together;
-  if (const int status = DBDelete(analysis, rows_of_finished.c_str()); status != dbstatus::ok)
-    journal_purge_delete_failed(status, "nlanal.m");
-  long pages_deleted = 0;
-  if (const int status = DBDelete(journals, finished.c_str(), &pages_deleted); status != dbstatus::ok)
-    journal_purge_delete_failed(status, "nljrn.m");
-  if (!together.commit()) journal_purge_failed(*Geterrcode(), cutoff_date ? cutoff_date : "");
-  deleted = static_cast<int>(pages_deleted);
+  journal_purge_delete(analysis, rows_of_finished, "nlanal.m");
+  deleted = static_cast<int>(journal_purge_delete(journals, finished, "nljrn.m"));
+  journal_purge_commit(together, cutoff_date);
   return true;
 }
 
@@ -163,7 +183,7 @@
     // whose pages were all brought back keeps them.
     if (deleted_here > 0) analysis_rows_delete(journal.c_str(), nullptr);
     deleted += deleted_here;
-    if (!together.commit()) journal_purge_failed(*Geterrcode(), cutoff_date ? cutoff_date : "");
+    journal_purge_commit(together, cutoff_date);
   }
   if (on_server) (void)DBFilter(journal_handle, "");
   dbi_close(journal_handle, 0);
@@ -175,14 +195,8 @@
   if (FileOpen(nljrn_file, 1, 0) < 0) journal_purge_failed(*Geterrcode(), "nljrn.m");
   const int journals = FileHandle(nljrn_file, 1);
   if (SqlDeleteAllowed(analysis.handle()) && DBIsTablefd(journals)) {
-    // A journal's number is the first 10 characters of its pages' key.
-    const char* own = DBTableNamefd(analysis.handle());
-    const char* pages = DBTableNamefd(journals);
-    if (!own || !pages) aborterr(fmsg("unknown_error", "nlanal.m", 0));
-    const std::string condition = std::string("not exists (select * from ") + pages + " where substr(" + pages +
-                                  ".journal_key, 1, 10) = " + own + ".journal)";
-    if (const int status = DBDelete(analysis.handle(), condition.c_str()); status != dbstatus::ok)
-      journal_purge_delete_failed(status, "nlanal.m");
+    const std::string orphaned = "not " + journal_purge_page_exists(analysis.handle(), journals);
+    journal_purge_delete(analysis.handle(), orphaned, "nlanal.m");
     return;
   }
 
